The row-by-row read tests feed the JPEG, PNG, BMP and TGA readers only pictures that are already 24-bit colour in plain layouts, and the TIFF reader only the first page. Please also cover grey and progressive JPEG, interlaced and alpha PNG, a second TIFF page, palette BMP, and grey and colour-mapped TGA, against the whole-picture read. Files that end early need cover too: PSD, TGA and BMP must stop with an error and without invented rows, while PCX fills with zeros. A run-length BMP must be refused. Scaled-down pictures depend on these rows being right.

The table in `Formats` describes each picture with a file maker, a 24-bit whole read and a row read, and the tests walk that table. The weakness is in what the table contains. The JPEG entry is a 41 by 29 colour picture with default settings, and the PNG entry is a 31 by 17 RGB picture. The BMP and TGA entries are built from three-channel `Pattern` data. For these formats the stored pixels already have the shape the receiver gets, so any expansion from grey, palette or alpha to 24 bits goes unexercised in the row reads.

The TIFF side has a similar gap. Both `readTiff` and `tiffRows` pass page 0, although the row read takes a page number. If the row read ignored that number, every present entry would still pass.

The codec's headers also say what happens to a file that ends early, and the formats differ on purpose. The TGA and BMP row reads end with error 3 and give no zero rows, and the PSD row read ends with its own error. The PCX row read hands over every row, fills the missing ones with zeros and still returns 1. That difference matters to a caller that scales a picture as the rows arrive, because a black band and a read that stops short need different handling.

For the conversions, I extend the existing table instead of writing one test per file kind. A new entry then gets everything the table-driven comparison does, and the result is judged against the whole-picture read. That is the right reference, since the row read is documented as the 24-bit read delivered in pieces. Hand-computed expected pixels would be a poor alternative here: JPEG is lossy, and composing PNG alpha by hand would repeat the reader's arithmetic inside the test.

The JPEG and PNG whole reads are currently lambdas written inside their single entries. Three entries per format now need them, so I name them `readJpg` and `readPng` beside `readTiff`. The calls themselves keep the same arguments, 24 bits and no flags, so the two existing entries mean exactly what they meant before.

For the TIFF page, `twoPages` writes an RGB page of 37 by 23 followed by a grey page of 19 by 31, and both reads ask for page 1. The sizes differ deliberately. With the present lines both calls ask for page 0, so only 37 by 23 pictures are ever seen. With the new entry, a row read that fell back to the first page would report a width of 37 against 19 from the whole read. The grey page adds a conversion to 24 bits as well.

The `stoppable` field needs care. Its comment says it is false only for the turned and tiled TIFFs, and that stops being true. The new entries set it to false too. For the interlaced PNG the reason is firm, because that picture is decoded whole before its first row is handed on, so a stop may well come before any row exists. For the other new files I have not established when progress is first reported, and the stop test demands at least one row. The plain entries already cover stopping for JPEG, PNG, BMP and TGA, so I reword the comments to say what false now means.

Files that end early do not fit the table, because the right outcome depends on the format. I give them their own tests. The first takes PSD, TGA and BMP in raw, packed, bottom-up and top-down variants, all from one 37 by 23 pattern. It reads the complete file by rows to get a reference, then reads a copy reduced to three quarters of its length.

The top-down BMP shows the numbers. Each row takes 111 bytes of pixels plus one of padding, so the file has 54 + 23 * 112 = 2630 bytes, and three quarters of that is 1972. After the 54 header bytes, 1918 bytes remain, which is 17 full rows and 14 bytes of the next. The present table has only the intact file, for which 23 rows are right. The new case requires fewer than 23 rows, and every row that did arrive must equal the same row of the complete picture. A reader that padded row 17 with zeros would therefore fail.

I do not demand an exact count of 17. A reader may well fetch several rows at a time and give up on a whole block, and nothing I know of the contract forbids that. Bottom-up files make the point more strongly: their top rows are stored last, so a cut at the end can leave no deliverable row at all. The prefix comparison is correct in both situations. An empty result passes it, which is acceptable because the error check still applies.

The error check is exact where the contract is exact. TGA and BMP promise error 3, so those cases expect `IS_ERR_FILEREAD`. PSD promises only that the read ends with its error, so there I require that the last error is not `IS_ERR_OK`. I also leave the return value out of this test, since the declarations for these formats commit to the error code and do not spell out the return for a file that ends part-way.

PCX gets a separate test because its promise is the opposite. A 35 by 19 picture is cut to half its bytes, which leaves the first row intact and puts the last row well past the end. The read must return 1 with `IS_ERR_FILEREAD`, deliver as many rows as the complete file, keep the first row equal and give 105 zero bytes for the last row. I check those two rows and not the one at the cut, because how much of a half-stored line survives is a detail I do not want to fix in a test.

The last case is the run-length BMP, which the row read refuses with `IS_ERR_BMPRLE`. An 8-bit BMP from `raster::Bmp8` has its compression field at byte 30, after the 14-byte file header and 16 bytes of the information header, so setting that byte to 1 declares RLE8. The pixel data is not real run-length data, but a refusal should never get that far. The test expects 0, that error, and no row calls.

I leave JPEG, PNG and TIFF out of the shortened files. For the first two, the outcome depends on whether the break comes before the first decoded row, which for such small pictures turns on how the underlying library buffers its input. For TIFF, the directory probably sits near the end of the file, so a cut there would mostly test opening and not row delivery. The existing checks stay as they are, and the file needs no new include.

@@ -1,5 +1,6 @@
 // The row-by-row reads (JPEG, PNG, TIFF, PCX, PSD, TGA, BMP): the rows equal the whole-picture
-// read's buffer, in order, and a receiver that refuses ends the read.
+// read's buffer, in order, and a receiver that refuses ends the read. Files that end early either
+// end the rows (PSD, TGA, BMP) or give zero rows (PCX), and run-length BMPs are refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,12 +49,13 @@
   std::function<Bytes()> file;
   std::function<uint8_t*(HISSRC, int32_t*, int32_t*)> readWhole;
   std::function<int32_t(HISSRC, ISRowReceiver*)> readRows;
-  // The progress-stop test skips any entry where this is false, which here is only the turned and
-  // tiled TIFFs.
-  bool stoppable = true;  // reports progress while it hands rows over
+  // The progress-stop test skips any entry where this is false: the turned and tiled TIFFs, and the
+  // files whose layout or pixels are converted on the way to 24-bit rows. An interlaced PNG, for
+  // one, is decoded whole before its first row, so a stop may leave no row at all.
+  bool stoppable = true;  // known to report progress while it hands rows over
 };
 
-// The tiff lambda holds a reference to dir, and the entries copy that lambda, so the folder must
+// The tiff and twoPages lambdas hold a reference to dir, and the entries copy them, so the folder must
 // outlive the returned vector. Every TIFF entry writes the same t.tif, so each file() call
 // overwrites the last one.
 std::vector<CRowFormat> Formats(const CTempFolder& dir) {
@@ -68,19 +70,33 @@
     WriteTiff(path, {page});
     return ReadFile(path);
   };
+  // An RGB page and then a grey one of another size, so that a read of the wrong page shows.
+  auto twoPages = [&dir] {
+    CTiffPage first{.width = 37, .height = 23, .samples = 3, .photometric = PHOTOMETRIC_RGB};
+    first.rows = Pattern(37, 23, 3, 4);
+    CTiffPage second{.width = 19, .height = 31};
+    second.rowsPerStrip = 5;
+    second.rows = Pattern(19, 31, 1, 16);
+    const std::string path = dir.Path("t.tif");
+    WriteTiff(path, {first, second});
+    return ReadFile(path);
+  };
   // Whole reads are made at 24 bits, which matches the width * 3 bytes per row the receiver keeps.
+  auto readJpg = [](HISSRC s, int32_t* w, int32_t* h) { return ISReadJPG(s, w, h, 24, 0); };
+  auto readPng = [](HISSRC s, int32_t* w, int32_t* h) { return ISReadPNG(s, w, h, 24, nullptr, 0); };
   auto readTiff = [](HISSRC s, int32_t* w, int32_t* h) { return ISReadTIFF(s, w, h, 24, nullptr, 0, 0); };
   auto tiffRows = [](HISSRC s, ISRowReceiver* r) { return ISReadTIFFRows(s, 0, r); };
+  auto readPage1 = [](HISSRC s, int32_t* w, int32_t* h) { return ISReadTIFF(s, w, h, 24, nullptr, 1, 0); };
+  auto page1Rows = [](HISSRC s, ISRowReceiver* r) { return ISReadTIFFRows(s, 1, r); };
   auto readPsd = [](HISSRC s, int32_t* w, int32_t* h) { return ISReadPSD(s, w, h, 24, nullptr, 0); };
   auto readTga = [](HISSRC s, int32_t* w, int32_t* h) { return ISReadTGA(s, w, h, 24, nullptr, 0); };
   auto readBmp = [](HISSRC s, int32_t* w, int32_t* h) { return ISReadBMP(s, w, h, 24, nullptr, 0); };
   // Each entry is its name, its file maker, its 24-bit whole read and its row read. The fifth
-  // field is left at true except for the turned and tiled TIFFs.
+  // field is left at true except for the turned and tiled TIFFs and the converted files at the end.
   return {
-      {"jpeg", [] { return EncodeJpeg({.width = 41, .height = 29}, Pattern(41, 29, 3, 1)); },
-       [](HISSRC s, int32_t* w, int32_t* h) { return ISReadJPG(s, w, h, 24, 0); }, ISReadJPGRows},
+      {"jpeg", [] { return EncodeJpeg({.width = 41, .height = 29}, Pattern(41, 29, 3, 1)); }, readJpg, ISReadJPGRows},
       {"png", [] { return EncodePng({.width = 31, .height = 17}, Noise(PngRowBytes({.width = 31}) * 17, 3)); },
-       [](HISSRC s, int32_t* w, int32_t* h) { return ISReadPNG(s, w, h, 24, nullptr, 0); }, ISReadPNGRows},
+       readPng, ISReadPNGRows},
       {"tiff strips", [=] { return tiff(0, 0); }, readTiff, tiffRows},
       {"tiff turned", [=] { return tiff(ORIENTATION_LEFTBOT, 0); }, readTiff, tiffRows, false},
       {"tiff tiled", [=] { return tiff(0, 32); }, readTiff, tiffRows, false},
@@ -93,6 +109,31 @@
       {"bmp top-down", [] { return raster::Bmp(37, 23, Pattern(37, 23, 3, 12), true); }, readBmp, ISReadBMPRows},
       {"tga run-length", [] { return raster::Tga(37, 23, Pattern(37, 23, 3, 9), true); }, readTga, ISReadTGARows},
       {"tga top-down", [] { return raster::Tga(37, 23, Pattern(37, 23, 3, 10), true, true); }, readTga, ISReadTGARows},
+      // Files that are not stored as plain 24-bit rows, and a page other than the first.
+      {"jpeg grey",
+       [] {
+         return EncodeJpeg({.width = 41, .height = 29, .components = 1, .colorSpace = JCS_GRAYSCALE},
+                           Pattern(41, 29, 1, 13));
+       },
+       readJpg, ISReadJPGRows, false},
+      {"jpeg progressive",
+       [] { return EncodeJpeg({.width = 41, .height = 29, .progressive = true}, Pattern(41, 29, 3, 14)); }, readJpg,
+       ISReadJPGRows, false},
+      {"png interlaced",
+       [] { return EncodePng({.width = 31, .height = 17, .interlaced = true}, Noise(31 * 3 * 17, 15)); }, readPng,
+       ISReadPNGRows, false},
+      {"png alpha",
+       [] {
+         return EncodePng({.width = 31, .height = 17, .colorType = PNG_COLOR_TYPE_RGB_ALPHA}, Noise(31 * 4 * 17, 17));
+       },
+       readPng, ISReadPNGRows, false},
+      {"tiff second page", twoPages, readPage1, page1Rows, false},
+      {"bmp palette", [] { return raster::Bmp8(37, 23, Pattern(37, 23, 1, 18), Noise(256 * 4, 19)); }, readBmp,
+       ISReadBMPRows, false},
+      {"tga grey", [] { return raster::Tga8(37, 23, Pattern(37, 23, 1, 20), {}, true); }, readTga, ISReadTGARows,
+       false},
+      {"tga colour map", [] { return raster::Tga8(37, 23, Pattern(37, 23, 1, 21), Noise(256 * 3, 22), false); },
+       readTga, ISReadTGARows, false},
   };
 }
 
@@ -164,5 +205,82 @@
   }
 }
 
+// PSD, TGA and BMP data that ends early ends the read with an error: the rows that came are the
+// first rows of the complete picture, and no zero rows follow them.
+TEST(RowReads, AFileThatEndsEarlyEndsTheRows) {
+  const Bytes pixels = Pattern(37, 23, 3, 23);
+  const struct {
+    const char* name;
+    Bytes file;
+    int32_t (*readRows)(HISSRC, ISRowReceiver*);
+    bool shortRead;  // the error is IS_ERR_FILEREAD; PSD promises only an error of its own
+  } cases[] = {
+      {"psd raw", raster::Psd(37, 23, pixels, false), ISReadPSDRows, false},
+      {"psd packbits", raster::Psd(37, 23, pixels, true), ISReadPSDRows, false},
+      {"tga raw", raster::Tga(37, 23, pixels, false), ISReadTGARows, true},
+      {"tga raw top-down", raster::Tga(37, 23, pixels, false, true), ISReadTGARows, true},
+      {"tga run-length top-down", raster::Tga(37, 23, pixels, true, true), ISReadTGARows, true},
+      {"bmp bottom-up", raster::Bmp(37, 23, pixels), ISReadBMPRows, true},
+      {"bmp top-down", raster::Bmp(37, 23, pixels, true), ISReadBMPRows, true},
+  };
+  CTempFolder dir;
+  for (const auto& c : cases) {
+    CKeepRows complete;
+    {
+      CSource source(dir.Write("complete", c.file));
+      ASSERT_EQ(c.readRows(source.Get(), &complete), 1) << c.name;
+    }
+    Bytes cut = c.file;
+    cut.resize(cut.size() * 3 / 4);
+    CKeepRows rows;
+    CSource source(dir.Write("cut", cut));
+    c.readRows(source.Get(), &rows);
+    const int32_t error = ISGetLastError();
+    if (c.shortRead)
+      EXPECT_EQ(error, IS_ERR_FILEREAD) << c.name;
+    else
+      EXPECT_NE(error, IS_ERR_OK) << c.name;
+    EXPECT_LT(rows.m_nRows, complete.m_nRows) << c.name;
+    EXPECT_FALSE(rows.m_bOutOfOrder) << c.name;
+    // A bottom-up file may give no row at all, since its top rows are stored last.
+    complete.m_pixels.resize(rows.m_pixels.size());
+    EXPECT_EQ(rows.m_pixels, complete.m_pixels) << c.name;
+  }
+}
+
+// A PCX that ends early still gives every row, the missing ones as zeros.
+TEST(RowReads, APcxThatEndsEarlyGivesZeroRows) {
+  CTempFolder dir;
+  Bytes file = raster::Pcx(35, 19, Pattern(35, 19, 3, 5));
+  CKeepRows complete;
+  {
+    CSource source(dir.Write("complete", file));
+    ASSERT_EQ(ISReadPCXRows(source.Get(), &complete), 1);
+  }
+  file.resize(file.size() / 2);
+  CKeepRows rows;
+  CSource source(dir.Write("cut", file));
+  EXPECT_EQ(ISReadPCXRows(source.Get(), &rows), 1);
+  EXPECT_EQ(ISGetLastError(), IS_ERR_FILEREAD);
+  EXPECT_FALSE(rows.m_bOutOfOrder);
+  ASSERT_EQ(rows.m_nRows, complete.m_nRows);
+  ASSERT_EQ(rows.m_pixels.size(), complete.m_pixels.size());
+  const int rowBytes = 35 * 3;
+  EXPECT_EQ(Bytes(rows.m_pixels.begin(), rows.m_pixels.begin() + rowBytes),
+            Bytes(complete.m_pixels.begin(), complete.m_pixels.begin() + rowBytes));
+  EXPECT_EQ(Bytes(rows.m_pixels.end() - rowBytes, rows.m_pixels.end()), Bytes(rowBytes, 0));
+}
+
+TEST(RowReads, ARunLengthBmpIsRefused) {
+  CTempFolder dir;
+  Bytes file = raster::Bmp8(37, 23, Pattern(37, 23, 1, 18), Noise(256 * 4, 19));
+  file[30] = 1;  // the compression field: 8-bit run-length
+  CKeepRows rows;
+  CSource source(dir.Write("picture", file));
+  EXPECT_EQ(ISReadBMPRows(source.Get(), &rows), 0);
+  EXPECT_EQ(ISGetLastError(), IS_ERR_BMPRLE);
+  EXPECT_EQ(rows.m_nRows, 0u);
+}
+
 }  // namespace
 }  // namespace qv::test
